A disabled flat button still answers to the mouse when it is painted: with the pointer over it, it gets the green hover or pressed face, as if a click would do something. On a light theme, its grey caption also carries a black shadow and can stand out more strongly than the caption of an enabled button beside it.

A disabled button should look inert. It should show its toggle state but no hover or press, and on a light opaque face its caption should be weaker than an enabled one and have no shadow. Enabled buttons, and disabled captions on dark faces, should look as they do today.

`paint()` passes three flags to `getButtonColours`: the toggle state, `isMouseButtonDown() && isMouseOver()`, and `isMouseOver()`. None of them depends on whether the button is enabled. The mouse queries describe where the pointer is, so they can be true for a button that does not accept clicks. `getButtonColours` looks at `isEnabled()` only at its end, where it replaces the text colour and leaves the face as the flags chose it.

Take an untoggled, disabled button with the pointer over it. At present the call receives false, false, true, so the face is lime green at alpha 0.2 and the text is `disabledText`. If the mouse button is also held, the flags are false, true, true and the alpha rises to 0.6. With the new behaviour both cases ask for false, false, false, and the button gets its resting face with the same grey text.

The case is easy to reach, because a button whose own click disables it is painted again while the pointer is still on it. It probably also keeps that look after the pointer leaves, since JUCE's button state is already normal for a disabled button and so leaving it need not trigger a repaint. I infer that from how the library usually behaves, but the wrong face is reason enough for the fix even without it.

I want to settle the flags before the colours are asked for, rather than inside `getButtonColours`. That method is virtual, so a check there would have to be repeated in every override. The mixer widget tests also call it directly with explicit on, down and over values, and its documented contract is that a disabled button keeps its face and greys its text. So the method goes on answering for whichever state it is given, and `paint()` stops giving it a mouse state that a disabled button should not show.

A small helper, `getPaintedState`, takes the button and returns the three flags. It reads the toggle state first and returns early when the button is disabled, leaving the two mouse flags false. `isEnabled()` in JUCE also takes the parents into account, so a button inside a disabled panel is covered without extra work. For an enabled button the press still counts only while the pointer is over it, so dragging off drops the pressed look as before.

The second half of the problem is the caption on a light theme. `lightFace` begins with `isEnabled()`, so a disabled button never counts as having a light face. Its text therefore skips the adjustment, and the black shadow at alpha 0.55 is drawn beneath a grey that is already dark. That condition keeps the disabled grey from being treated like a light caption, but it switches on the shadow as a side effect.

Consider a resting face of RGB 230, 230, 230. An enabled caption starts as white at alpha 0.7, and `readableOn` darkens it just far enough to reach a contrast ratio of 4.5. The disabled grey, 0xff555555, has a contrast of about 6.0 on the same face even before its shadow is added. The button that cannot be used therefore has the stronger caption, which is the reverse of what the grey is meant to say.

Simply removing `isEnabled()` from the condition would take away the shadow, but `readableOn` would return the grey unchanged because it already passes 4.5, and the caption would still be the stronger one. Instead, `getCaptionOnLightFace` uses `readableOn` for an enabled button and halves the alpha of the text for a disabled one. On the 230 face the grey then blends to about 157, a contrast of roughly 2.2: still visible, but clearly weaker than the enabled caption. Fading through alpha also lets the result follow whatever light face the theme supplies, which a second fixed grey would not do.

The brightness limit of 0.75 and the `isOpaque()` test stay, so dark faces keep the disabled grey and its shadow. A disabled button that is toggled on in the plain green style has a face at alpha 0.4, which is not opaque, so its caption is also unchanged. The comments in `paint()` have to describe both kinds of caption, and the place where the base class's `getButtonColours` greys the text deserves a note on how `paint()` treats a disabled button.

A test could use a subclass that records the flags it receives, paint it disabled with the toggle on and off, and expect the toggle state to arrive with both mouse flags false. That only proves something with the pointer over the button, which has to be arranged with a simulated mouse source. The caption is easier to pin down: render a disabled button with a light "Surface 2" into an image and check that no pixel of the caption is darker than the faded grey, which the present shadow violates. The same rendering on a dark surface should still contain the shadow.

@@ -2,11 +2,51 @@
  * Paints flat text buttons in place of the look-and-feel's button drawing. paint() turns the mouse
  * and toggle state into flags, asks the virtual getButtonColours for a face and a text colour, and
  * draws face, edges and caption from them. A subclass changes only the colours and shares the
- * painting.
+ * painting. A disabled button is painted at rest or toggled, whatever the mouse does.
  */
 #include "ui/controls/FlatTextButton.h"
 
 #include "ui/lookandfeel/ThemeColours.h"
+
+namespace
+{
+/** The toggle and mouse flags that a button is painted with. */
+struct PaintedState
+{
+    bool toggledOn = false;
+    bool isDown = false;
+    bool isOver = false;
+};
+
+/** The flags for the button as it is now; a disabled button shows its toggle state and ignores the mouse. */
+PaintedState getPaintedState (const juce::Button& button)
+{
+    PaintedState state;
+    state.toggledOn = button.getToggleState();
+
+    // The mouse can still be over a disabled button, or held down on one that its own click has
+    // disabled, but such a button does not react and must not look as if it did.
+    if (! button.isEnabled())
+        return state;
+
+    // A press counts only while the mouse is over the button, so dragging off it drops the pressed
+    // look.
+    state.isOver = button.isMouseOver();
+    state.isDown = state.isOver && button.isMouseButtonDown();
+    return state;
+}
+
+/** The caption colour for a light, opaque face. An enabled caption is darkened until it can be read.
+    The disabled grey is dark enough to outdo that, so it is faded into the face instead.
+*/
+juce::Colour getCaptionOnLightFace (juce::Colour text, juce::Colour face, bool enabled)
+{
+    if (enabled)
+        return ThemeColours::readableOn (text, face);
+
+    return text.withMultipliedAlpha (0.5f);
+}
+} // namespace
 
 void drawFlatButtonBackground (juce::Graphics& g, juce::Colour colour, juce::Rectangle<int> r)
 {
@@ -57,6 +97,8 @@
     else if (isOver)
         background = green.withAlpha (0.2f);
 
+    // The face stays that of the state asked for. For a disabled button paint() asks only for rest
+    // or toggled, and it fades this grey on a light face.
     if (! isEnabled())
         text = disabledText;
 }
@@ -64,18 +106,18 @@
 void FlatTextButton::paint (juce::Graphics& g)
 {
     juce::Colour background, text;
-    // A press counts only while the mouse is over the button, so dragging off it drops the pressed
-    // look.
-    getButtonColours (getToggleState(), isMouseButtonDown() && isMouseOver(), isMouseOver(), background, text);
+    const auto state = getPaintedState (*this);
+    getButtonColours (state.toggledOn, state.isDown, state.isOver, background, text);
 
     drawFlatButtonBackground (g, background, getLocalBounds());
 
     // The light captions are made for the dark faces of a dark theme; on the light resting face of a
-    // light theme they are darkened until they can be read, and then need no shadow. The toggled and
-    // hovered faces are see-through green over what lies behind the button and keep their captions.
-    const bool lightFace = isEnabled() && background.isOpaque() && background.getPerceivedBrightness() > 0.75f;
+    // light theme an enabled caption is darkened until it can be read and a disabled one is faded,
+    // and neither needs a shadow. The toggled and hovered faces are see-through green over what lies
+    // behind the button and keep their captions.
+    const bool lightFace = background.isOpaque() && background.getPerceivedBrightness() > 0.75f;
     if (lightFace)
-        text = ThemeColours::readableOn (text, background);
+        text = getCaptionOnLightFace (text, background, isEnabled());
 
     g.setFont (getLookAndFeel().getTextButtonFont (*this, getHeight() + 2));
     const auto area = getLocalBounds().reduced (2);
